The timeline robustness test says that it starts from every action of the format, but its starting text has no screen, ad or app events and no screen header. Their mutants therefore never come from that text. The test also never plays these events ahead of a frame, as the window does, and never checks a parsed screen size. Cover these events in the starting text, play them both ways, and check that impossible screen sizes are refused with their line. Odd but valid ones must play into a level, and a pause or resize must not carry over into later cases.

The comment above kEveryAction promises every action the format has, for the mutations to start from. The text under it opens with a step header and ends with a touch lifted at 1.7 s. The format also knows screen, ad and app events and an optional screen header, and none of these is in the text. A mutation can only damage what is there, so those branches of the parser and the player are not reached from this source. The fixture timelines may hold some of them, but that is luck and not something this test should rest on.

The way of playing has a gap as well. The loop builds a TimelineSource, sets it on the input and calls e.frame, and nothing else. Screen, ad and app events belong between frames: a player that calls beforeFrame before each frame gets them applied there, and otherwise they wait for the input phase. The present loop only ever takes the second route, so the first one, which the window uses, is never tried with mutated input.

The checks on a parsed timeline miss the new fields too. For an event they ask, among other things, that its value is finite and that its line lies within the text. Suppose a mutation turns "f 25 screen 1024 600" into "f 25 screen -1 600", and the parser wrongly lets it through. The value is a plain float that the size does not touch, and the line number is right, so those two checks pass. With the new check, ScreenSize::valid() is false for a width of -1, and the failure names the case, the line and the size. The optional screen header gets the same check.

For the starting text I add "screen 1280 720" directly after the step, because both are headers. The four events go at the end, given by frame: a resize at frame 25, an ad close at frame 26, and a pause and a resume at frame 27. Using frames leaves the touch at 1.7 s as the last timed event. At 0.1 s a frame that touch falls around frame 17, so the new events come after it in a fresh run. Pause and resume share a frame because the window plays no frames while the game is in the background.

To keep the promise in the comment true, a small test parses the unmutated text and compares the set of actions in its events with the eleven that TimelineEvent documents. It also checks that the header gives 1280 by 720. If the only starting line of an action were misspelt, that action would be missing from the set, and the parser's own errors are printed with the failure. I do not demand an empty error list there, because the purpose of this test is coverage of the actions.

Both routes need the same playing code, so I move the loop into playTimeline with a flag that says whether beforeFrame is called. The conditions stay as they are: at most kTimelineFrames frames, and an early end once finished() has been true after kFramesAfterTheLastEvent frames. The source is still taken out afterwards, so no later frame runs on an old timeline.

In the mutated test, even case numbers apply the events ahead of the frame and odd ones leave them to the input phase. Playing each mutant both ways would double the running time for little gain, since the two halves draw from the same kinds of damage. The case number is already in every message, so the route of a failing case can be read from it.

The new events leave more behind than a touch does. A mutant that loses its "app resume" line ends with the game in the background, and a resize stays in the Input service. Without a reset, the cases after it would probably meet a paused level on a screen of another size, and much of what they are meant to reach would stand still. A case's result would then also depend more on its predecessors than it needs to.

startLevel undoes this: it tells the engine that the app is back, restores the screen size measured at the start, and loads the level. The loop calls it after a case only when one of its events satisfies isBetweenFrames. That has to be worked out before the timeline is moved into playTimeline. Cases without such events still run on in the level that the previous case left, which is how the test plays timelines today and is worth keeping. Whether loading the level also clears a pause menu or a stopped game clock still has to be checked, but the load is the strongest reset at hand.

Calling appPause(false) on an engine that was never paused looks odd, but it matches what a stray "app resume" line asks for. I would rather have that situation covered deliberately, so it is one of the hand-written cases below. The clock does run on across cases, so in later cases most events still fall due in the first frame that reaches them.

Mutation alone seldom hits exact limits. kMaxScreenSide is 16384, and a seeded draw is unlikely to produce 16385. A direct test therefore writes a bad size on line 2 of a text, once as a header and once as an event. The sizes include zero, a negative side, one pixel over the limit, nan, inf and a missing height. For "screen 0 600" I expect no stored screen, no event, and at least one error whose line is 2. For "f 1 screen 0 600" the expectation is the same.

The other direct test takes well-formed but odd events and plays each by both routes. The sizes 1 by 1 and 16384 by 16384 are the two ends of what valid() allows. Two resizes in one frame must end at the second, because the events of one frame apply in the order of their lines. With "f 1 screen 1 1" followed by "f 1 screen 1280 720", the input must report 1280 by 720 afterwards. The remaining cases are a resume without a pause, a double pause followed by a touch, and two ad closes, which should do nothing if no ad is up. These three must leave the screen at its usual size.

The longer starting text has one side effect. The seed comes from the name and the case number, so the seeds of "every-action.timeline" stay, but the same draws now fall on a text with more lines and numbers. Its mutants therefore differ from the present ones. That is unavoidable if the new lines are to be mutated at all, and the alternative of a second source would leave the comment above kEveryAction untrue.

I also considered checking the new events only through the command-line runner, since it reads timelines too. That would give one status per run and no view of the parsed events or the resulting screen, so a failure would say little. Working on the parsed Timeline and the Input service keeps each failure tied to a line of text, which is how the timeline checks here already report.

@@ -857,6 +857,7 @@
 const char* const kEveryAction =
     "# every action\n"
     "step 0.0166667\n"
+    "screen 1280 720\n"
     "t 0.1 touch down 0 400 240\n"
     "t 0.2 touch move 0 420 250\n"
     "t 0.3 touch up 0 420 250\n"
@@ -875,7 +876,11 @@
     "t 1.4 button down\n"
     "t 1.5 button up\n"
     "t 1.6 touch down 2 10 10\n"
-    "t 1.7 touch up 2\n";
+    "t 1.7 touch up 2\n"
+    "f 25 screen 1024 600\n"
+    "f 26 ad close\n"
+    "f 27 app pause\n"
+    "f 27 app resume\n";
 
 // A timeline can have both errors and events, so both are checked: a mistake on one line must not
 // leave an unsound event from another.
@@ -898,7 +903,44 @@
         // Stricter than namesALine: an event comes from a line that was read, so no line past the
         // end is allowed.
         EXPECT_TRUE(e.line >= 1 && e.line <= textLines) << where;
-    }
+        if (e.action == "screen") {
+            EXPECT_TRUE(e.screen.valid()) << where << " has size " << e.screen.width << " x " << e.screen.height;
+        }
+    }
+    if (tl.screen) {
+        EXPECT_TRUE(tl.screen->valid()) << m.what << ": header " << tl.screen->width << " x " << tl.screen->height;
+    }
+}
+
+dw::ScreenSize screenOf(dw::Engine& e) {
+    const auto& input = e.service<dw::Input>();
+    return {input.screenWidth(), input.screenHeight()};
+}
+
+// Loads the level anew, with the app in the foreground and a screen of the given size: a pause or
+// a resize of an earlier timeline would otherwise last into the next.
+bool startLevel(app::App& a, const dw::ScreenSize& screen) {
+    a.engine().appPause(false);
+    a.engine().service<dw::Input>().setScreenSize(screen.width, screen.height);
+    return a.loadFirstScene(a.scenes().indexOf("Level1") >= 0 ? "Level1" : "");
+}
+
+// Plays a timeline into the running level. Its screen, ad and app events are applied before their
+// frame, as the window does, when `ahead` is set, else in the frame's input phase.
+void playTimeline(dw::Engine& e, dw::Timeline tl, bool ahead) {
+    auto& input = e.service<dw::Input>();
+    auto source = std::make_shared<dw::TimelineSource>(e, std::move(tl), app::screenLocator(e));
+    input.setSource(source);
+    // The engine's clock runs on from case to case, so the events of a later case mostly fall due
+    // at once; a few frames more let what they started play out.
+    int after = 0;
+    for (int f = 0; f < kTimelineFrames && after < kFramesAfterTheLastEvent; ++f) {
+        if (ahead) source->beforeFrame(kTimelineStep);
+        e.frame(kTimelineStep);
+        if (source->finished()) ++after;
+    }
+    // Takes the source out, so no later frame runs on an old timeline.
+    input.setSource(nullptr);
 }
 
 TEST(RobustInput, MutatedTimelinesParseSoundlyAndPlayIntoALevel) {
@@ -912,34 +954,82 @@
     app::App a(quietOptions());
     ASSERT_TRUE(a.ready());
     dw::Engine& e = a.engine();
-    const std::string level = a.scenes().indexOf("Level1") >= 0 ? "Level1" : "";
+    const dw::ScreenSize usual = screenOf(e);
     for (const auto& src : sources) {
         // Loaded again for each source, so that one file's cases do not start in the state
         // another's left behind.
-        ASSERT_TRUE(a.loadFirstScene(level)) << joined(e.log.lines());
+        ASSERT_TRUE(startLevel(a, usual)) << joined(e.log.lines());
         for (int i = 0; i < kTimelineCases; ++i) {
             const Mutant m = mutate(src.text, src.name, i, kPlain);
             dw::Timeline tl = dw::parseTimeline(m.text, src.name);
             // Must come before the timeline is moved into its source below.
             expectSoundTimeline(tl, m, src.name);
             if (tl.events.empty()) continue;
-            auto& input = e.service<dw::Input>();
-            // The test keeps its own pointer so that it can ask finished() after each frame.
-            auto source = std::make_shared<dw::TimelineSource>(e, std::move(tl), app::screenLocator(e));
-            input.setSource(source);
-            // The level's clock runs on from case to case, so the events of a later case mostly
-            // fall due at once; a few frames more let what they started play out.
-            int after = 0;
-            // Ends early once the source has finished. If it reports so after the fifth frame,
-            // that frame counts as the first of three and the loop ends after the seventh.
-            for (int f = 0; f < kTimelineFrames && after < kFramesAfterTheLastEvent; ++f) {
-                e.frame(kTimelineStep);
-                if (source->finished()) ++after;
-            }
-            // Takes the source out before the next case brings its own, so no frame runs on an old
-            // timeline.
-            input.setSource(nullptr);
+            const bool reload = std::any_of(tl.events.begin(), tl.events.end(), dw::isBetweenFrames);
+            // Even cases apply the events between frames as the window does, odd ones in the input
+            // phase.
+            playTimeline(e, std::move(tl), i % 2 == 0);
+            if (reload) ASSERT_TRUE(startLevel(a, usual)) << m.what << joined(e.log.lines());
             e.log.clear();
+        }
+    }
+}
+
+// Keeps kEveryAction true to its name: an action missing from it is never mutated.
+TEST(RobustInput, TheStartingTimelineHasEveryAction) {
+    const dw::Timeline tl = dw::parseTimeline(kEveryAction, "every-action.timeline");
+    std::set<std::string> actions;
+    for (const auto& e : tl.events) actions.insert(e.action);
+    const std::set<std::string> all = {"touch",   "axis",   "key",    "click", "press", "release",
+                                       "pointer", "button", "screen", "ad",    "app"};
+    EXPECT_EQ(actions, all) << joined(tl.errors);
+    ASSERT_TRUE(tl.screen.has_value()) << joined(tl.errors);
+    EXPECT_TRUE(tl.screen->width == 1280 && tl.screen->height == 720);
+}
+
+TEST(RobustInput, ImpossibleScreenSizesAreRefusedWithTheirLine) {
+    const std::string over = std::to_string(dw::kMaxScreenSide + 1);
+    const std::vector<std::string> sizes = {"0 600",         "1024 0",  "-1 600",   "1024 -600", over + " 600",
+                                            "1024 " + over, "nan 600", "1024 inf", "1024"};
+    for (const auto& size : sizes) {
+        // Once as the header and once as an event.
+        for (const char* head : {"screen ", "f 1 screen "}) {
+            const std::string what = head + size;
+            const dw::Timeline tl = dw::parseTimeline("# a bad size\n" + what + "\n", "hostile.timeline");
+            EXPECT_FALSE(tl.screen.has_value()) << what;
+            EXPECT_TRUE(tl.events.empty()) << what;
+            EXPECT_FALSE(tl.errors.empty()) << what;
+            for (const auto& err : tl.errors) EXPECT_EQ(parseProblem(err).line, 2) << what << "\n  " << shortened(err);
+        }
+    }
+}
+
+TEST(RobustInput, OddEventsBetweenFramesPlayIntoALevel) {
+    app::App a(quietOptions());
+    ASSERT_TRUE(a.ready());
+    dw::Engine& e = a.engine();
+    const dw::ScreenSize usual = screenOf(e);
+    const int most = dw::kMaxScreenSide;
+    const struct {
+        std::string text;
+        dw::ScreenSize screen;  // the size afterwards
+    } cases[] = {
+        {"f 1 screen 1 1\n", {1, 1}},
+        {"f 1 screen " + std::to_string(most) + " " + std::to_string(most) + "\n", {most, most}},
+        {"f 1 screen 1 1\nf 1 screen 1280 720\n", {1280, 720}},
+        {"f 1 app resume\n", usual},
+        {"f 1 app pause\nf 1 app pause\nf 1 touch down 0 400 240\n", usual},
+        {"f 1 ad close\nf 1 ad close\n", usual},
+    };
+    for (const auto& c : cases) {
+        for (const bool ahead : {true, false}) {
+            const std::string what = c.text + (ahead ? "(before the frame)" : "(in the input phase)");
+            dw::Timeline tl = dw::parseTimeline(c.text, "odd.timeline");
+            EXPECT_TRUE(tl.errors.empty()) << what << joined(tl.errors);
+            ASSERT_TRUE(startLevel(a, usual)) << what << joined(e.log.lines());
+            playTimeline(e, std::move(tl), ahead);
+            EXPECT_EQ(screenOf(e).width, c.screen.width) << what;
+            EXPECT_EQ(screenOf(e).height, c.screen.height) << what;
         }
     }
 }
